The crash test loses sight of changes that a SIGKILL cuts off. Each PATCH carries one log, so a change stored in part cannot show up. An unanswered log or period found after a restart goes unremarked, and so does a log stored with the wrong amount.

Make the test send several logs in one PATCH, and create its short-lived periods with a goal. After each restart, an unanswered change must be there whole or not at all, and must stay that way in later rounds. Stored logs and periods must trace back to something a client sent, also when the store is read directly at the end.

The test kills the server while clients are writing, which makes the interesting changes the ones in flight at that moment. Apart from `removing`, which notes each DELETE before it is sent, the present ledger records only what came back with 200. A PATCH whose answer never arrives makes `writeLogs` return on status 0, and nothing remembers that it was sent. Crash safety promises two things: an answered change survives, and an interrupted one leaves no partial result. Only the first is really tested.

The second promise cannot even fail today, because each PATCH holds a single `addLog`. One log is either there or not. The repository interface says that an update of a period is stored all or nothing, and a PATCH body is already a list of updates. Sending several logs in one list therefore needs no new request form, and it gives a half-stored change something to show.

There is a smaller gap in the same place. The loop over `ledger_.logs[period]` binds `amount` but checks only that `seen[description]` is 1. The score is compared with the log's own stored amount, so a log sent with 5 and stored consistently as 6 passes. A log in the store that no client sent also passes, since the loop visits only what the ledger knows.

I make the PATCH the unit of the ledger. A `Batch` keeps the descriptions and amounts of one request together with its `Fate`. `addLogs` puts the batch into the ledger before the request goes out and marks it `kStored` once the answer is 200. The order matters: recording only on status 0 would also work for a clean transport failure, but recording first means that every log found in the store has an entry to be matched against, whichever way the call ends.

Batch sizes cycle from 1 to `kMaxLogsPerPatch`, which is 4, so the single-log case stays covered. Take writer 1 in round 0 at `i` equal to 3. Today it sends one log, `w1-r0-3`, with amount 2. With the new code it sends four logs, `w1-r0-3-0` to `w1-r0-3-3`, with amounts 2, 3, 4 and 5, in one request. If the kill leaves only the first two, `found` is 2 out of 4 and the check reports a PATCH stored in part. Under the present checks, two such logs with no answer would go unnoticed.

After a restart, an interrupted batch has a definite state, and I want the test to hold the store to it. `checkBatches` therefore turns `kUnknown` into `kStored` or `kAbsent` according to what it finds. If a later round loses a batch that was found, that counts as a lost log, and if an absent one turns up, that counts as a log that came back. This is safe because the check runs after the client threads are joined and the old server process is dead, so nothing can still be finishing an old request.

Matching also has to work from the store's side. `checkBatches` takes the stored logs as a map from description to amount and erases each one it can explain. What remains was never sent, and each leftover is a failure. Doubled logs are caught while that map is built, because `emplace` refuses the second one. This keeps the present rule that an answered log is there exactly once and extends it to unanswered logs.

Periods need the same treatment, but with less bookkeeping. The client does not know the ID of a period whose POST went unanswered, so I count those in `unanswered_creates`. When the listing is merged into `created`, the number of newly learned IDs must not exceed that count. From then on a found period is treated like any other created one. Matching by name would be more exact, but with one creating thread per round the count already leaves room for at most one surprise per kill.

An unanswered DELETE is the mirror image. At present an ID in `removing` but not in `removed` is skipped in every round, so it could vanish in one round and return in the next without a complaint. I settle it after the restart: if the period is listed, it leaves `removing` and must stay from then on; if it is not listed, reading it must give 404 and it joins `removed`. The existing branches then cover it in later rounds.

The periods that are created and removed carry only a name today, so they never touch the lookup by activity while the server is being killed. I give them a goal for the activity, in the same form the fixture already uses. Creating or removing one then involves the record and both indexes, which is a better target for a kill. It also gives the final comparison of `by_activity` with `with_goal` entries that went through crashes. After each restart a readable period must show exactly one goal.

The step after each restart says that the session adds a log and a period, yet it sends only the log. Since `createPeriod` exists for the client thread, I use it there as well, and the log becomes a full batch through `addLogs`. What this step writes in the last round is checked by no later restart, so the final part that opens the store directly has to cover it.

That final part can reuse `checkBatches` on the decoded records, whose `Description` and `Amount` fields are what the map needs. A period without logs passes with an empty map, which also asserts that no stray log landed in it. The owner's records must then equal the created periods minus the removed ones. By this point every unanswered change has been settled, so the equality is exact.

The wait before the kill has to follow the larger requests. `acknowledged_` counts logs, and five logs could now be two requests. Waiting for `5 * kMaxLogsPerPatch` logs, which is 20, guarantees at least five answered PATCHes, because none carries more than four. The count still covers only logs from the writer threads, so the printed figure and the `logs_answered` property keep their meaning.

The ledger is shared by the client threads, so `addLogs` and `createPeriod` take the mutex around each access and never hold it during a request; holding it would serialise the clients and shrink the window the kill is aimed at. `addLogs` finds its batch again by index, since other writers may grow the vector meanwhile and a reference into it could dangle. The periods grow faster than before, which makes each rescoring and each check somewhat longer. With five rounds and short kill delays I expect that to be acceptable, though it is worth watching on slow machines.

@@ -1,8 +1,10 @@
 // Crash safety: clients keep adding logs to periods, and creating and removing periods, while
 // the server is killed with SIGKILL at a random moment. After each restart on the same store
 // every change answered 200 is there (each log scored), nothing answered as removed is back,
-// the listing agrees with the records, and the server serves as before. At the end the store
-// is opened directly and every index is compared with the records it indexes.
+// a change whose answer the kill cut off is there whole or not at all and stays that way,
+// nothing is stored that no client sent, the listing agrees with the records, and the server
+// serves as before. At the end the store is opened directly, its records are compared with
+// what the clients sent and every index with the records it indexes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,15 +30,27 @@
 constexpr int kRounds = 5;
 constexpr int kPeriodsWithLogs = 2;
 constexpr int kWritersPerPeriod = 2;
+constexpr int kMaxLogsPerPatch = 4;
 constexpr double kPointsPerUnit = 2;
 
-// What the server answered 200 for, over all rounds.
+// Whether a PATCH is in the store: unknown from its sending until its answer or, when a kill
+// cut that off, until the next restart shows it.
+enum class Fate { kUnknown, kStored, kAbsent };
+
+// The logs that one PATCH adds.
+struct Batch {
+  std::map<std::string, std::int64_t> logs;  // description -> amount
+  Fate fate = Fate::kUnknown;
+};
+
+// What the clients sent and what became of it, over all rounds.
 struct Ledger {
   std::mutex mu;
-  std::map<std::string, std::map<std::string, std::int64_t>> logs;  // period -> description -> amount
-  std::set<std::string> created;     // periods whose POST was answered
-  std::set<std::string> removing;    // periods whose DELETE was sent
-  std::set<std::string> removed;     // periods whose DELETE was answered
+  std::map<std::string, std::vector<Batch>> batches;  // period -> every PATCH sent to it
+  std::set<std::string> created;       // periods whose POST was answered, or found after a restart
+  std::set<std::string> removing;      // periods whose DELETE was sent
+  std::set<std::string> removed;       // periods whose DELETE was answered, or gone after a restart
+  std::size_t unanswered_creates = 0;  // POSTs cut off since the last check
 };
 
 class CrashSafety : public ::testing::Test {
@@ -60,39 +74,71 @@
     }
   }
 
-  // Adds logs to one period until the server stops answering.
+  // Adds `count` logs to one period with a single PATCH. The ledger has the PATCH before it is
+  // sent, so that one cut off by a kill is known too. `number` varies the date and the amounts.
+  Response addLogs(const std::string& period, const std::string& goal, const std::string& name, int number, int count) {
+    json updates = json::array();
+    Batch batch;
+    for (int k = 0; k < count; ++k) {
+      const std::string description = name + "-" + std::to_string(k);
+      const std::int64_t amount = 1 + (number + k) % 9;
+      updates.push_back(json{{"addLog",
+                              {{"goalId", goal},
+                               {"subActivityId", sub_},
+                               {"date", "2020-01-0" + std::to_string(1 + number % 9) + "T12:00:00Z"},
+                               {"description", description},
+                               {"amount", amount}}}});
+      batch.logs[description] = amount;
+    }
+    std::size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(ledger_.mu);
+      std::vector<Batch>& batches = ledger_.batches[period];
+      index = batches.size();
+      batches.push_back(batch);
+    }
+    Response r = owner_->Call("PATCH", "/api/period/" + period, updates);
+    if (r.status == 200) {
+      std::lock_guard<std::mutex> lock(ledger_.mu);
+      ledger_.batches[period][index].fate = Fate::kStored;
+    }
+    return r;
+  }
+
+  // Creates a period with one goal, so that its record and both indexes are written together.
+  Response createPeriod(const std::string& name) {
+    json body = {{"name", name}, {"goals", json::array({{{"activityId", activity_}, {"pointCount", 1}}})}};
+    Response r = owner_->Call("POST", "/api/period/", body);
+    std::lock_guard<std::mutex> lock(ledger_.mu);
+    if (r.status == 0) ++ledger_.unanswered_creates;
+    if (r.status == 200) ledger_.created.insert(Parse(r)["period"]["id"].get<std::string>());
+    return r;
+  }
+
+  // Adds logs to one period, one to kMaxLogsPerPatch at a time, until the server stops answering.
   void writeLogs(int writer, int round, const std::string& period, const std::string& goal) {
     for (int i = 0; !stop_.load(); ++i) {
-      const std::string description = "w" + std::to_string(writer) + "-r" + std::to_string(round) + "-" + std::to_string(i);
-      const std::int64_t amount = 1 + (writer * 7 + i) % 9;
-      json update = json::array({{{"addLog",
-                                   {{"goalId", goal},
-                                    {"subActivityId", sub_},
-                                    {"date", "2020-01-0" + std::to_string(1 + i % 9) + "T12:00:00Z"},
-                                    {"description", description},
-                                    {"amount", amount}}}}});
-      Response r = owner_->Call("PATCH", "/api/period/" + period, update);
+      const std::string name = "w" + std::to_string(writer) + "-r" + std::to_string(round) + "-" + std::to_string(i);
+      const int count = 1 + i % kMaxLogsPerPatch;
+      Response r = addLogs(period, goal, name, writer * 7 + i, count);
       if (r.status == 0) return;  // the server is gone
       ASSERT_EQ(r.status, 200) << r.body;
-      std::lock_guard<std::mutex> lock(ledger_.mu);
-      ledger_.logs[period][description] = amount;
-      acknowledged_.fetch_add(1);
+      acknowledged_.fetch_add(count);
     }
   }
 
   // Creates periods and removes every other one until the server stops answering.
   void createAndRemove(int round) {
     for (int i = 0; !stop_.load(); ++i) {
-      Response r = owner_->Call("POST", "/api/period/", json{{"name", "c" + std::to_string(round) + "-" + std::to_string(i)}});
+      Response r = createPeriod("c" + std::to_string(round) + "-" + std::to_string(i));
       if (r.status == 0) return;
       ASSERT_EQ(r.status, 200) << r.body;
+      if (i % 2 == 0) continue;
       const std::string id = Parse(r)["period"]["id"];
       {
         std::lock_guard<std::mutex> lock(ledger_.mu);
-        ledger_.created.insert(id);
-        if (i % 2 == 1) ledger_.removing.insert(id);
-      }
-      if (i % 2 == 0) continue;
+        ledger_.removing.insert(id);
+      }
       Response d = owner_->Call("DELETE", "/api/period/" + id);
       if (d.status == 0) return;
       ASSERT_EQ(d.status, 200) << d.body;
@@ -101,7 +147,35 @@
     }
   }
 
-  // Everything acknowledged so far is stored as answered, and the listing matches the records.
+  // Compares the logs stored in one period (description -> amount) with the PATCHes sent to it,
+  // and settles the fate of those that were cut off: later checks hold the store to it.
+  void checkBatches(const std::string& period, std::map<std::string, std::int64_t> stored) {
+    for (Batch& batch : ledger_.batches[period]) {
+      std::size_t found = 0;
+      for (const auto& [description, amount] : batch.logs) {
+        auto it = stored.find(description);
+        if (it == stored.end()) {
+          EXPECT_TRUE(batch.fate != Fate::kStored) << "stored log lost: " << description;
+          continue;
+        }
+        EXPECT_TRUE(batch.fate != Fate::kAbsent) << "log came back after a restart without it: " << description;
+        EXPECT_EQ(it->second, amount) << "log stored with another amount: " << description;
+        stored.erase(it);
+        ++found;
+      }
+      if (batch.fate != Fate::kUnknown) continue;
+      EXPECT_TRUE(found == 0 || found == batch.logs.size())
+          << "PATCH stored in part: " << found << " of " << batch.logs.size() << " logs, the first sent being "
+          << batch.logs.begin()->first;
+      batch.fate = found > 0 ? Fate::kStored : Fate::kAbsent;
+    }
+    for (const auto& [description, amount] : stored) {
+      ADD_FAILURE() << "log that no client sent: " << description << " with amount " << amount;
+    }
+  }
+
+  // Everything acknowledged so far is stored as answered, everything cut off is stored whole or
+  // not at all, and the listing matches the records. Runs while no client does.
   void checkStore() {
     Response list = owner_->Call("GET", "/api/period/");
     ASSERT_EQ(list.status, 200) << list.body;
@@ -112,33 +186,44 @@
       EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
       Response one = owner_->Call("GET", "/api/period/" + id);
       EXPECT_EQ(one.status, 200) << "listed but not readable: " << id << ": " << one.body;
-    }
+      if (one.status == 200) {
+        EXPECT_EQ(Parse(one)["period"]["goals"].size(), 1u) << "period without its one goal: " << id;
+      }
+    }
+    // A listed period that no answer named comes from a POST that was cut off.
+    const std::size_t known = ledger_.created.size();
+    ledger_.created.insert(listed.begin(), listed.end());
+    EXPECT_LE(ledger_.created.size() - known, ledger_.unanswered_creates) << "periods listed that no client created";
+    ledger_.unanswered_creates = 0;
     for (const std::string& id : ledger_.created) {
       if (ledger_.removed.count(id)) {
         EXPECT_EQ(listed.count(id), 0u) << "removed period is back: " << id;
         EXPECT_EQ(owner_->Call("GET", "/api/period/" + id).status, 404) << id;
       } else if (!ledger_.removing.count(id)) {
         EXPECT_EQ(listed.count(id), 1u) << "created period is missing: " << id;
+      } else if (listed.count(id)) {
+        ledger_.removing.erase(id);  // the DELETE was cut off before it took effect
+      } else {
+        EXPECT_EQ(owner_->Call("GET", "/api/period/" + id).status, 404) << "removed in part: " << id;
+        ledger_.removed.insert(id);
       }
     }
     for (const auto& [period, goal] : log_periods_) {
       Response r = owner_->Call("GET", "/api/period/" + period);
       ASSERT_EQ(r.status, 200) << r.body;
-      std::map<std::string, int> seen;
+      std::map<std::string, std::int64_t> stored;
       std::set<std::string> ids;
       const json logs = Parse(r)["period"]["logs"];
       for (const json& log : logs) {
         EXPECT_TRUE(ids.insert(log["id"].get<std::string>()).second) << "log ID twice: " << log.dump();
         const std::string description = log["description"];
-        ++seen[description];
+        EXPECT_TRUE(stored.emplace(description, log["amount"].get<std::int64_t>()).second) << "log doubled: " << description;
         ASSERT_TRUE(log["score"].is_object()) << "unscored log: " << log.dump();
         EXPECT_EQ(log["score"]["amount"], log["amount"]) << log.dump();
         EXPECT_EQ(log["score"]["total"], log["amount"].get<std::int64_t>() * static_cast<std::int64_t>(kPointsPerUnit))
             << log.dump();
       }
-      for (const auto& [description, amount] : ledger_.logs[period]) {
-        EXPECT_EQ(seen[description], 1) << "answered log lost or doubled: " << description;
-      }
+      checkBatches(period, stored);
     }
   }
 
@@ -170,7 +255,9 @@
     clients.emplace_back([this, round] { createAndRemove(round); });
 
     // Kill once the clients are under way, at a random moment after that.
-    while (acknowledged_.load() < before + 5 && server_.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (acknowledged_.load() < before + 5 * kMaxLogsPerPatch && server_.Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(extra_ms(random)));
     const int status = server_.Kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -184,16 +271,11 @@
     std::cout << "round " << round + 1 << ": " << acknowledged_.load() - before
               << " logs answered before the kill, all present and scored\n";
 
-    // Serving goes on: the same session adds a log and a period.
+    // Serving goes on: the same session adds logs and a period.
     const auto& [period, goal] = log_periods_.front();
-    json update = json::array({{{"addLog",
-                                 {{"goalId", goal},
-                                  {"subActivityId", sub_},
-                                  {"date", "2020-02-01T00:00:00Z"},
-                                  {"description", "after-" + std::to_string(round)},
-                                  {"amount", 1}}}}});
-    EXPECT_EQ(owner_->Call("PATCH", "/api/period/" + period, update).status, 200);
-    ledger_.logs[period]["after-" + std::to_string(round)] = 1;
+    const std::string name = "after-" + std::to_string(round);
+    EXPECT_EQ(addLogs(period, goal, name, round, kMaxLogsPerPatch).status, 200);
+    EXPECT_EQ(createPeriod(name).status, 200);
     if (HasFailure()) return;
   }
   RecordProperty("rounds", kRounds);
@@ -212,12 +294,23 @@
   std::multiset<std::string> by_record, by_index, with_goal, by_activity;
   for (const models::Period& p : *all) {
     if (p.UserID == owner.ID) by_record.insert(p.ID);
+    std::map<std::string, std::int64_t> stored;
+    for (const models::PeriodLog& log : p.Logs.value_or(std::vector<models::PeriodLog>{})) {
+      EXPECT_TRUE(stored.emplace(log.Description, log.Amount).second) << "log doubled: " << log.Description;
+    }
+    checkBatches(p.ID, stored);
     for (const models::PeriodGoal& g : p.Goals.value_or(std::vector<models::PeriodGoal>{})) {
       if (g.ActivityID == activity_) with_goal.insert(p.ID);
     }
   }
   for (const models::Period& p : *mine) by_index.insert(p.ID);
   EXPECT_EQ(by_index, by_record);
+  // Every cut-off change is settled by now: the records are the created periods not removed.
+  std::multiset<std::string> kept;
+  for (const std::string& id : ledger_.created) {
+    if (!ledger_.removed.count(id)) kept.insert(id);
+  }
+  EXPECT_EQ(by_record, kept);
   auto activity = (*db)->Activities().FindID(c, activity_);
   ASSERT_TRUE(activity);
   auto using_activity = (*db)->Periods().ListActivity(c, *activity);
